The spreadsheet export dialog has no handling of its own for a workbook dragged in from a file manager. At best the file lands in a name field as pasted text, and the user still has to type or browse.

Let the user drop one local .xls file on the file group: it becomes the existing workbook, 新規ﾌｧｲﾙ switches to 既存ﾌｧｲﾙ, and its sheets are listed. While the copy destination field is enabled, it should take an .xls file, or a folder combined with the source's file name, and ask before replacing. Highlight the receiving field during the drag, add tooltips, and refuse other local files. Text drags stay as they are.

The two file names in the ｴｸｾﾙﾌｧｲﾙ group are plain QLineEdit widgets, each with a browse button beside it, and the group is added to the dialog without any drag and drop setup. A QLineEdit accepts dropped text by default, but it knows nothing about files. If the file manager offers only a URL list, the field may refuse the drag. If it also offers plain text, that text goes in at the drop position, between whatever characters are already there.

Take a source field that holds /data/old.xls and a user who drags /data/sales.xls onto it. Today the best case is a mixture such as the old path with file:///data/sales.xls inserted somewhere in the middle, which is no usable path. With the new lines the drag carries exactly one local file, IsWorkbookFile accepts it, and the field ends up as /data/sales.xls with nothing left of the old name.

The simplest approach would be to override dragEnterEvent and dropEvent in the dialog class, but that needs declarations in its header, and I want to keep this inside the one source file. It would also not be enough on its own, because an enabled QLineEdit sees the drag before its parents do. An event filter solves both problems: WorkbookDrop is a small QObject in the anonymous namespace, owned by the widget it watches, and it gets the drag events ahead of the widget's own handlers.

I keep WorkbookDrop free of dialog rules. It receives three callbacks: resolve turns the dragged path into the path to use, or an empty string to refuse it; hover says whether an acceptable drag is over the widget; take gets the final path. BuildControls supplies these, so the decision about what a file means sits next to the controls it affects.

The whole group has to be a target, not just the source field. In 新規ﾌｧｲﾙ mode the source field is disabled, and Qt does not deliver drag events to a disabled widget; it offers them to the parent instead. With a filter on grExcelFile_ as well, a drop in that mode still works, and the take callback checks rdFile_[1] and calls SetFileMode before it sets the text. If 既存ﾌｧｲﾙ複写 is already chosen, rdFile_[0] is not checked and the mode is left alone.

The same fall-through covers the destination field. While it is disabled, a workbook dropped on it goes to the group and becomes the source, which is the only sensible meaning when no copy is being made. It also helps that the group is the outermost target: when the group is disabled, as the host interface requires during a paste, neither it nor the fields inside it take a drop.

For the destination, accepting only .xls files would be of little use, because a file that can be dragged already exists and every such drop would mean an overwrite. Dropping a folder is the more natural gesture. With /data/sales.xls as the source and the folder /tmp/out dropped on the destination, resolve returns /tmp/out/sales.xls. If the source field is empty there is no name to combine, so the folder is refused rather than leaving a bare directory in the field.

The overwrite question currently lives inside the condition in btDestFileClick, and SaveFile is documented never to ask by itself. A dropped destination needs the same question with the same wording, so I move it into MayReplace and call it from both places. The browse path behaves as before: a free name passes without a question, an existing one needs OK, and edDestFileExit still runs whatever the answer. On a drop, a refused overwrite simply returns and leaves the field untouched.

A folder drop can also point back at the source itself, when the folder is the one the source lives in. That file exists, so MayReplace asks before the name is taken, exactly as it would if the user browsed to it. I don't add a separate rule for this case; any further check belongs to the link when OK is pressed.

Timing matters as well. Listing the sheets goes through the spreadsheet application, and the link allows up to 60 seconds for loading a workbook; the overwrite question is modal. Doing either inside the drop event could hold up the file manager, which may be waiting for the drop to finish. WorkbookDrop therefore queues take with invokeMethod and returns at once. The dialog may have been closed by then, so both take callbacks check link_->Closing() first.

I set the drop action to Qt::CopyAction rather than accepting the proposed one. Some file managers propose a move, and reporting a completed move back to them could let them remove the user's workbook. The dialog only reads the name, so copy is the honest answer.

Not every drag is ours. When there is no local file in it, such as selected text or a web link, DraggedFiles returns an empty list and the event goes on to the widget, so text can still be dragged into an enabled field. Two files at once, or a local file that is not an .xls, are refused outright. That is a visible change for a field that used to insert their text, but the text was never a usable path. The suffix comparison ignores case, so SALES.XLS is accepted here, and CheckFileName still has the last word on the name.

The highlight should show where the file will land, which is not obvious when the pointer is over a label or a radio button. SetFieldColor already decides the Base colour of the fields, so a second piece of code saving and restoring palettes would be fragile. Instead the hover callback sets a dynamic property and calls SetFieldColor, which paints a marked field pale yellow and otherwise falls back to white or the button colour. Both leaving and dropping clear the property. The tooltips make the feature discoverable without changing the layout.

A test should send a DragEnter followed by a Drop with a URL for an existing temporary .xls file to the group in 新規ﾌｧｲﾙ mode, process events, and expect 既存ﾌｧｲﾙ checked and the source field equal to the local path. Further cases are a folder on the enabled destination with and without a source name, a declined overwrite that keeps the old text, a .txt file that is refused, a plain text drag that still reaches the field, and a DragLeave that brings back the field's normal colour.

@@ -4,19 +4,25 @@
  * the controls while it pastes. The spreadsheet application is created with the dialog and handed
  * to the link together with the host. Start launches it; Close releases it in done and again in
  * the destructor. The file and sheet radio rows enable their fields through SetFileMode and
- * SetSheetMode, which also recolour them.
+ * SetSheetMode, which also recolour them. A workbook can also be dropped on the file group from a
+ * file manager: WorkbookDrop reads the drag, and BuildControls says what the path is used for.
  */
 #include "excel/Ufrmexcellink.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 #include "common/Dialogs.h"
 #include "common/LongTask.h"
@@ -31,6 +37,23 @@
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 const char* const kXlsFilter = "XLSﾌｧｲﾙ(*.xls)|*.xls";
+
+// The dynamic property of a field that would take the file being dragged; SetFieldColor reads it.
+const char* const kDropMark = "dropMark";
+
+// An existing file with the suffix the link works with, in either case.
+bool IsWorkbookFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0;
+}
+
+// True when no file has this name yet, or when the user agrees to replace the one that has.
+bool MayReplace(const QString& path, QWidget* owner) {
+  return !QFileInfo::exists(path) ||
+         MsgOkCancel(FromQ(path) + std::string("は既に存在します。") + "\n" +
+                         std::string("上書きしますか？"),
+                     owner) == kIdOk;
+}
 
 // Three radio buttons in a row, the first checked, each running `clicked`;
 // named prefix1..prefix3.
@@ -50,6 +73,86 @@
   row->addStretch();
   return row;
 }
+
+// The local files a drag carries; empty for dragged text or a web link.
+QStringList DraggedFiles(const QMimeData* mime) {
+  QStringList files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// Lets a widget take one file dragged from a file manager. `resolve` turns the dragged path into
+// the path to use, empty to refuse it; `hover` tells when an accepted drag comes and goes; `take`
+// gets the path after the drop. Owned by the widget it watches.
+class WorkbookDrop : public QObject {
+ public:
+  WorkbookDrop(QWidget* target, std::function<QString(const QString&)> resolve,
+               std::function<void(bool)> hover, std::function<void(const QString&)> take)
+      : QObject(target),
+        resolve_(std::move(resolve)),
+        hover_(std::move(hover)),
+        take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        path_.clear();
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drag->mimeData());
+        // Without a local file the drag is the widget's own business.
+        if (files.isEmpty()) break;
+        if (files.size() == 1) path_ = resolve_(files.first());
+        if (path_.isEmpty()) {
+          drag->ignore();
+          return true;
+        }
+        hover_(true);
+        AcceptCopy(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        if (path_.isEmpty()) break;
+        AcceptCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        if (path_.isEmpty()) break;
+        path_.clear();
+        hover_(false);
+        break;
+      case QEvent::Drop: {
+        if (path_.isEmpty()) break;
+        const QString path = std::exchange(path_, QString());
+        hover_(false);
+        AcceptCopy(static_cast<QDropEvent*>(event));
+        // Queued: `take` may ask a question or load a workbook, and the file manager may wait
+        // until the drop event returns.
+        QMetaObject::invokeMethod(
+            this, [this, path] { take_(path); }, Qt::QueuedConnection);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always a copy: after a move the file manager might remove the file.
+  static void AcceptCopy(QDropEvent* drag) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  std::function<QString(const QString&)> resolve_;
+  std::function<void(bool)> hover_;
+  std::function<void(const QString&)> take_;
+  QString path_;  // what the drag over the widget resolved to; empty when there is none
+};
 
 }  // namespace
 
@@ -152,6 +255,43 @@
   file->addWidget(edDestFile_, 2, 1);
   file->addWidget(btDestFile_, 2, 2);
   top->addWidget(grExcelFile_);
+
+  const auto mark = [this](QLineEdit* field) {
+    return [this, field](bool on) {
+      field->setProperty(kDropMark, on);
+      SetFieldColor(field);
+    };
+  };
+  // A disabled field gets no drag events, they go to the group: there a workbook is always the
+  // existing file, also in the 新規ﾌｧｲﾙ mode, which then changes to 既存ﾌｧｲﾙ.
+  for (QWidget* w : std::initializer_list<QWidget*>{grExcelFile_, edSrcFile_})
+    new WorkbookDrop(
+        w, [](const QString& dragged) { return IsWorkbookFile(dragged) ? dragged : QString(); },
+        mark(edSrcFile_), [this](const QString& path) {
+          if (link_->Closing()) return;
+          if (rdFile_[0]->isChecked()) {
+            rdFile_[1]->setChecked(true);
+            SetFileMode();
+          }
+          edSrcFile_->setText(path);
+          ListSheets();
+        });
+  // The destination also takes a folder, for a copy under the name of the existing file.
+  new WorkbookDrop(
+      edDestFile_,
+      [this](const QString& dragged) {
+        if (IsWorkbookFile(dragged)) return dragged;
+        const QString name = QFileInfo(edSrcFile_->text()).fileName();
+        if (name.isEmpty() || !QFileInfo(dragged).isDir()) return QString();
+        return QDir(dragged).filePath(name);
+      },
+      mark(edDestFile_), [this](const QString& path) {
+        if (link_->Closing() || !MayReplace(path, this)) return;
+        edDestFile_->setText(path);
+        edDestFileExit();
+      });
+  grExcelFile_->setToolTip(Q("既存のXLSﾌｧｲﾙをﾄﾞﾛｯﾌﾟできます"));
+  edDestFile_->setToolTip(Q("XLSﾌｧｲﾙかﾌｫﾙﾀﾞをﾄﾞﾛｯﾌﾟできます"));
 
   grExcelSheet_ = new QGroupBox(Q("ｴｸｾﾙｼｰﾄ"), this);
   grExcelSheet_->setObjectName(QStringLiteral("grExcelSheet"));
@@ -219,6 +359,8 @@
   // turn grey.
   pal.setColor(QPalette::Base,
                field->isEnabledTo(this) ? QColor(Qt::white) : pal.color(QPalette::Button));
+  // The field that would take the file being dragged is pale yellow, enabled or not.
+  if (field->property(kDropMark).toBool()) pal.setColor(QPalette::Base, QColor(255, 255, 192));
   field->setPalette(pal);
 }
 
@@ -284,12 +426,8 @@
 void TfrmExcel::btDestFileClick() {
   auto chosen = Dialogs().SaveFile(this, edDestFile_->text(), QFileInfo(edDestFile_->text()).path(),
                                    QtFilter(Q(kXlsFilter)), QStringLiteral("XLS"), false);
-  // The dialog asks its own question before replacing, below.
-  if (chosen &&
-      (!QFileInfo::exists(*chosen) ||
-       MsgOkCancel(FromQ(*chosen) + std::string("は既に存在します。") + "\n" + std::string("上書きしますか？"), this) ==
-           kIdOk))
-    edDestFile_->setText(*chosen);
+  // SaveFile never asks before replacing a file, so MayReplace does.
+  if (chosen && MayReplace(*chosen, this)) edDestFile_->setText(*chosen);
   // The name is checked even when the dialog was cancelled or the overwrite was refused.
   edDestFileExit();
 }
